When Valider is refused because the sale does not have exactly one support or title, the sheet stays wherever the user had scrolled, possibly far down among the import rows. It should bring the support and title rows back into view, ready for correction.

The click handler of m_val has one branch: if valider() returns true, it sets m_closingByCommand and closes the window. On false it does nothing, so the scroll position and the focus stay as they were. The sheet is a single scrolling list with the main rows first and those of the import after them. A user who has just corrected an import value may therefore be told about the support or the title while neither row is in view.

FicheSaleController already has the question I need. Its header says that valider() is refused unless hasOneTarget(), which counts NULL and -1 as no choice. I ask hasOneTarget() after the refusal, so the rule stays in the controller. If it returns true, the refusal has another cause, probably a failed post, and the list should not move. I do not do the same after confirmClose(), because false there can also mean that the user simply declined to close, and a jump would then be unwelcome.

Both rows matter, since the fault can be two choices as well as none. I scroll to idtitre first and idsupport last, so that the support row wins if the window is too small for both. The focus then goes to the support editor. This happens once valider() has returned, so probably after its message has been dismissed. The editors are looked up at the moment of the click, with a check for a missing one, and the handler captures the scroll area for ensureWidgetVisible().

Take a sale with idsupport NULL and idtitre -1, with the list scrolled to the import rows. Today valider() returns false and the list stays there; with the change it scrolls up and the support editor gets the focus. With idsupport 12 and idtitre NULL, hasOneTarget() is true, so a successful validation closes the window as today, and a refused one leaves the scroll position alone. A test should pin down that a refusal with both or neither chosen keeps the window open and makes the support editor its focus widget.

@@ -3,7 +3,8 @@
  * through its controller. The constructor does nearly all the work: it opens the sale, adds the
  * main rows and then those of the import, connects the two buttons and binds the list to the sale
  * dataset. Edits go from the rows straight to that dataset. Closing by a button skips the
- * confirmation that any other close has to pass.
+ * confirmation that any other close has to pass. When Valider is refused because the sale does not
+ * have exactly one support or title, the list scrolls back to those two rows.
  */
 #include "catalogue/tffichevente.h"
 
@@ -175,11 +176,22 @@
 
     // The window closes only if the controller reports success; otherwise it stays open with the
     // user's input.
-    connect(m_val, &QPushButton::clicked, this, [this] {
+    connect(m_val, &QPushButton::clicked, this, [this, scroll] {
         if (m_controller->valider()) {
             m_closingByCommand = true;
             close();
-        }
+            return;
+        }
+        // A refusal for any other reason leaves the list where the user was working.
+        if (m_controller->hasOneTarget())
+            return;
+        // The support comes last, so that it is the one in view if there is no room for both.
+        for (const char *name : {"idtitre", "idsupport"}) {
+            if (QWidget *editor = m_properties->editor(QString::fromLatin1(name)))
+                scroll->ensureWidgetVisible(editor);
+        }
+        if (QWidget *support = m_properties->editor(QStringLiteral("idsupport")))
+            support->setFocus();
     });
     // The changes are dropped before closing, and the flag then keeps closeEvent from asking about
     // them.
